The checker accepts any IDS_FILENOTFOUND text that holds the characters "%1", although the platform's message formatting reads more than that. "%10" and "%%1" pass as if they showed the missing path, an insert such as %2 goes unreported, and so do a "!" directly after %1 that is not a string format and text after a %0. A translator learns of these only when the launcher shows a broken message. The checker should judge each language's not-found text as the formatting reads it and report these mistakes at the key's line. The existing "lacks %1" finding keeps its wording.

The not-found check in CheckFixedTexts reads each language's IDS_FILENOTFOUND and reports an error when `text.find("%1")` finds nothing. That is a substring test applied to a text that has a syntax of its own. The comment above the loop says that the message is formatted with the path as its one insert, so the useful question is which inserts the text has, and the search does not answer it.

The word "insert" and the %1 notation point to FormatMessage, so the launcher probably formats the text with that function. I rely on this inference and want it confirmed against the launcher's own code before the change goes in. If the launcher replaces "%1" by a plain search instead, the stricter reading would reject texts that work.

In FormatMessage's syntax a percent sign starts a sequence. One or two digits from 1 to 99 name an insert, %0 ends the message, and %% gives a literal percent sign. An insert may be followed by a printf-style format between two exclamation marks, and %! exists so that a real exclamation mark can stand directly after an insert. Translators can easily miss that last rule.

The text `Not found: %1!` shows the problem well. Under the present lines `find("%1")` succeeds and nothing is reported. The formatting, however, takes the "!" as the opening of a format that never closes. Under the new lines the insert is recognised, StartsBadFormat looks past the "!" and finds no conversion, and an error tells the translator to write %! for the mark itself.

The text `File %10 is missing` also passes today, because "%10" contains "%1". ReadInserts takes both digits and gets insert 10, so `path` stays false and `others` holds 10. Two errors follow: the existing one that the text lacks %1, and a new one that it names %10. Both are true, and together they explain the mistake. `%%1` gives only the first of them, because the pair %% is consumed as a whole and the "1" after it is plain text.

I considered a few more `find` calls, for example one for "%2" and one for "%1!". They would go wrong as soon as sequences touch each other: "%%2" contains "%2" but names no insert, and "%1!s!" contains "%1!" but is correct. A single left-to-right scan that consumes each sequence avoids these false matches, and it needs only a small result struct. Calling FormatMessage itself would be worse, since the medium's interface says that the checks need no platform, and a bare failure would not say what to mend.

The format test accepts what fits a string argument: optional digits, dots and minus signs, then s or hs, then the closing mark. So %1!s! and %1!.200s! are fine, while %1!d! is an error, because it would print a string argument as a number. A star for the width is rejected as well, since it takes its value from a further argument and the path is the only one. Text between two unrelated marks, as in `%1! Insert the disc!`, fails the same test, which is right, because the formatting would try to read that text as a format.

After a bad format the scan simply goes on behind the insert. Later inserts in the same text are therefore still reported, and the translator sees the problems together instead of one per run. Collecting the other numbers in a `std::set<int>` gives one finding per number in ascending order, even when a text repeats %2 several times.

A %0 stops the scan, because whatever follows it is not part of the message. If the only %1 stands behind it, the text lacks its path, and the existing error is correct. Text after %0 gets a warning and not an error, because the part before it is still shown. A %0 at the very end of the text loses nothing and stays silent.

A lone percent sign at the end of the text ends the scan without a finding of its own, just as it draws none today. Scanning by bytes is safe for double-byte text, since neither "%" nor "!" serves as a trail byte in the Windows code pages. A value that is present but empty still yields the "lacks %1" error, and a section without the key is still skipped by the `Value` test, which leaves that case to the loop above.

The findings go into a function of their own, CheckNotFoundText, so that the loop only decides which languages are looked at. It computes the line through TextLine once and builds the common start of the messages once. The "lacks %1" message keeps its exact text and severity and comes first, so anything that compares it still matches. The key is now needed in several places, so it becomes the constant kNotFoundKey, which the table in UseOf uses too.

What callers notice is that a medium which passed before can now carry new errors, and with ExitStatusOf an error turns the exit status to 1. That is the intention for a message that would be shown wrongly. CheckSetup's interface does not change, and a correct text with a plain %1 gives the same findings as before.

A test should pin down the accepted forms first: plain %1, %1!s!, "%1%!" and a literal %% beside a real %1 all give no finding. Then come the rejected ones: %10 gives two errors, %%1 gives one, %1 with %2 gives one, and %1 followed by a bare "!" gives one. A text with words after %0 gives a warning, and when %1 stands only behind the %0 it gives the "lacks %1" error as well. Each finding should stand at the key's line.

@@ -4,13 +4,71 @@
 #include "app/paths.h"
 #include "text_encoding.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char kRtfStart[] = "{\\rtf";
+// The one fixed text with an insert: the path that was not found.
+constexpr const char kNotFoundKey[] = "IDS_FILENOTFOUND";
 
 // The line of a language's key, else of its section.
 int TextLine(const CheckContext& context, const CheckLanguage& language, const std::string& key) {
     return context.index.LineOf(language.section, key);
+}
+
+// What a message text holds for FormatMessage when the path is its only insert.
+struct MessageInserts {
+    bool path = false;         // names %1, which neither %10 nor %%1 does
+    std::set<int> others;      // the numbers of inserts that get no value
+    bool badFormat = false;    // a "!" after %1 that starts no string format
+    bool textAfterEnd = false; // text behind %0, which ends the message
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a "!" stands at the position, just after an insert, without starting a format for a
+// string, such as !s! or !.200s!. A width of * is no such format: it takes another insert.
+bool StartsBadFormat(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '!')
+        return false;
+    const std::size_t conversion = text.find_first_not_of("-.0123456789", at + 1);
+    return conversion == std::string::npos || (text.compare(conversion, 2, "s!") != 0 &&
+                                               text.compare(conversion, 3, "hs!") != 0);
+}
+
+// Takes the sequences that start with a percent sign from left to right, each as a whole, so that
+// the second sign of %% starts none. Neither "%" nor "!" is a trail byte of a double-byte character.
+MessageInserts ReadInserts(const std::string& text) {
+    MessageInserts inserts;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const char kind = text[at + 1];
+        std::size_t next = at + 2;
+        if (kind == '0') {
+            inserts.textAfterEnd = next < text.size();
+            break;
+        }
+        if (IsDigit(kind)) {
+            // An insert's number has one or two digits.
+            int number = kind - '0';
+            if (next < text.size() && IsDigit(text[next]))
+                number = number * 10 + (text[next++] - '0');
+            if (number != 1) {
+                inserts.others.insert(number);
+            } else {
+                inserts.path = true;
+                if (StartsBadFormat(text, next))
+                    inserts.badFormat = true;
+            }
+        }
+        at = text.find('%', next);
+    }
+    return inserts;
 }
 
 // Reports the first problem only: a missing path, then a folder in its place, then content that
@@ -54,7 +112,7 @@
         const char* key;
         const char* use;
     } kUses[] = {
-        {"IDS_FILENOTFOUND", "the not-found message"},
+        {kNotFoundKey, "the not-found message"},
         {"IDS_NOFILE_ASSOCIATION", "the message for a file type without a program"},
         {"IDS_FILEOPEN_ERROR", "the message for a target that cannot be opened"},
         {"IDS_LICENSECAPTION", "the licence dialog's title"},
@@ -74,6 +132,27 @@
         if (key == entry.key)
             return entry.use;
     return "a message";
+}
+
+// Reports every problem of a language's not-found message, all at the line of its key.
+void CheckNotFoundText(CheckContext& context, const CheckLanguage& language) {
+    const MessageInserts inserts = ReadInserts(context.ReadText(language.section, kNotFoundKey));
+    const int line = TextLine(context, language, kNotFoundKey);
+    const std::string where =
+        std::string("\"") + kNotFoundKey + "\" of [" + language.section + "] ";
+    if (!inserts.path)
+        context.Report(Severity::kError, line, where + "lacks %1, where the missing path goes");
+    for (const int number : inserts.others)
+        context.Report(Severity::kError, line,
+                       where + "names %" + std::to_string(number) +
+                           ", but the only insert is %1, the missing path");
+    if (inserts.badFormat)
+        context.Report(Severity::kError, line,
+                       where + "has a \"!\" after %1 that starts no string format such as !s!; "
+                               "write %! for the mark itself");
+    if (inserts.textAfterEnd)
+        context.Report(Severity::kWarning, line,
+                       where + "has text after %0, which ends the message");
 }
 
 } // namespace
@@ -106,16 +185,13 @@
                            "fixed key \"" + key + "\" (" + UseOf(key) + ") missing in " +
                                ListSections(lacking) + ": the text is empty there");
     }
-    // The not-found message is formatted with the path as its one insert.
+    // The not-found message is formatted with the path as its one insert, so its text has to be
+    // right for FormatMessage and not merely present.
     for (const CheckLanguage& language : context.languages) {
         // Skips a section that lacks the key, which the loop above reports when the key is needed;
-        // only a value that is present gets searched for %1.
-        if (!context.medium.Value(language.section, "IDS_FILENOTFOUND"))
+        // only a value that is present gets its inserts checked.
+        if (!context.medium.Value(language.section, kNotFoundKey))
             continue;
-        const std::string text = context.ReadText(language.section, "IDS_FILENOTFOUND");
-        if (text.find("%1") == std::string::npos)
-            context.Report(Severity::kError, TextLine(context, language, "IDS_FILENOTFOUND"),
-                           "\"IDS_FILENOTFOUND\" of [" + language.section +
-                               "] lacks %1, where the missing path goes");
+        CheckNotFoundText(context, language);
     }
 }
